The lock table tests end a held lock only by unlocking it. The frame buffer contract names other calls that forget held locks: FreeStore, wrapping caller memory again with Init, and a successful InitStore on a store that owns its pixels. Today the interface test calls FreeStore only after the locks are released, so a store that kept stale locks would still pass. Please cover these calls with locks held. Also check that a refused InitStore, and InitStore on caller memory, leave held locks alone. A stale lock would block later requests for no valid reason.

The gap shows in the interface test. It takes a row lock, returns it with UnlockRow, calls FreeTempBuf and then calls FreeStore. No lock is held at that moment, so the only things checked about FreeStore are its return value of 0 and the width of 100 that survives it. The public header also says that FreeStore forgets every lock, and nothing at this point would notice if it did not.

The caller-memory half of the same test has a similar hole. It calls InitStore on a DUserMemFrameBuffer and checks that the width stays 4, which shows that the geometry is ignored. The header says that InitStore does nothing there, and that should include leaving a held lock in place. FreeStore is not called on that store in this test at all.

This matters because the table has just two slots. A lock that survives a reset takes one of them, and it also makes requests over its old rectangle fail with kErrFBRectanglesIntersect. The client may no longer have the descriptor that would release it, so the failure would appear far from its cause.

Several tests need the same starting point, a full table, so I add a helper named holdBoth. It takes a DFrameBuffer reference, which lets it serve both the fixture's caller-memory store and a DMemFrameBuffer. It locks the rectangle {0, 0, 4, 4} and then row 5, so both ways of taking a slot are represented. The two areas share no row, so the second request cannot conflict with the first. The helper ends by asserting that no free slot is left.

Making the helper a member of LockTable would look natural, but that fixture wraps caller memory, and the store that owns its block needs the same setup. Turning the whole fixture into a typed test would cover both stores too, but it would rewrite many cases that have nothing to do with forgotten locks. A free function is the smaller step. Because its assertions return only from the helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test instead of producing misleading follow-up failures.

For FreeStore on caller memory, I fill the table, write 0x5A through the rectangle's descriptor and free the store. Both slot records must then be all zero, and the free count must be 2. The byte 0x5A must still be in the fixture's buffer, since the memory belongs to the caller. I also unlock both old descriptors afterwards. The header gives 0 for an unlock of a free slot, so a client that unlocks late must not get an error or disturb the table.

I do not try a new lock after FreeStore on caller memory. The header says that the caller's memory stays, but it does not say plainly whether the store keeps pointing at it. Guessing there would pin down something the contract leaves unclear, so that test stops at the slot records and the late unlocks.

For Init I wrap a 10 x 10 image that starts at byte 200 of the same buffer. That image ends at byte 300 of the 400 available, and staying inside the fixture's buffer means the store never points at memory that dies before it does. The request that follows covers the whole new frame, {0, 0, 10, 10}. It overlaps both the old {0, 0, 4, 4} and the old row 5, so one remembered lock is enough to refuse it. With a clean table it returns 0, takes slot 0 and points at byte 200.

The owning store needs both directions. InitStore with an alignment of 0 is refused with kErrFBInvalidArgument and must change nothing, so I copy the two slot records beforehand and compare them afterwards. They have to be copies, because slot returns a reference to the live record, and that would always equal itself. InitStore with valid arguments then releases the old block, so the locks into it must go as well. The table is filled once more on the new 10 x 10 store and FreeStore has to empty it again.

Suppose DMemFrameBuffer::FreeStore released its block but left the slots alone. The present interface test holds no lock at that call, so FreeStore returns 0, the width reads 100 and the test passes. With the rectangle {1, 1, 3, 3} left locked, the free count would be 1 after FreeStore while the test expects 2, so the mistake is caught. Similarly, if InitStore on caller memory wrongly cleared the table, the count would read 2 where the new check wants 1, yet the present width check would still see 4.

I keep the interface test's own checks and extend them instead of relying only on the direct tests. Its purpose is to show that each slot of the table reaches the store's own operation, and a visible effect on a held lock is better evidence of that than a return value of 0. This also means that FreeStore on a DUserMemFrameBuffer is called through a DFrameBuffer pointer.

The comments have to follow. The opening description lists what the tests cover, and its account of the tests that work without the fixture would be incomplete once one of them checks an owning store. The note beside FreeStore should mention the locks as well as the geometry, and the one beside the caller-memory InitStore should say that the lock stays held. No library code changes, and every new expectation comes from the behaviour that the public header documents.

@@ -1,5 +1,6 @@
 // The lock table shared by every store: slot choice, the overlap rule, the
-// codes of refused locks, and the order of the virtual slots.
+// codes of refused locks, the calls that forget held locks, and the order of
+// the virtual slots.
 #include <docrt/framebuffer.h>
 
 #include "fb_test_util.h"
@@ -20,9 +21,10 @@
 // Exercises the two-slot lock table through a store laid over the fixture's own pixel buffer. A
 // successful lock fills a descriptor whose index names the slot it took, and handing that
 // descriptor back to an unlock frees the slot. The tests follow this cycle through slot choice,
-// refusal and release, reading the slot records directly to see what was stored or left alone. The
-// last tests work without the fixture: they check rectangle intersection, the positions of the
-// virtual functions, and calls made through the base interface.
+// refusal and release, reading the slot records directly to see what was stored or left alone. Some
+// end held locks without an unlock, by freeing the store or initialising it again. The last tests
+// work without the fixture: they check forgotten locks in a store that owns its pixels, rectangle
+// intersection, the positions of the virtual functions, and calls made through the base interface.
 constexpr ULONG kRW = fbLockRead | fbLockWrite;
 
 // A 20 x 20 8-bit image in caller memory: locks never allocate.
@@ -38,6 +40,16 @@
     std::vector<BYTE> pixels;
     Inspect<DUserMemFrameBuffer> fb;
 };
+
+// Fills the table with a rectangle lock in slot 0 and a row lock in slot 1, for tests in which
+// something other than an unlock ends them. The frame must be at least 4 wide and 6 high.
+void holdBoth(DFrameBuffer& store, DBitsData& rect, DBitsData& row) {
+    ASSERT_EQ(store.LockRect({0, 0, 4, 4}, kRW, rect), 0);
+    LONG result = -1;
+    ASSERT_NE(store.LockRow(5, kRW, row, result), nullptr);
+    ASSERT_EQ(result, 0);
+    ASSERT_EQ(store.GetLockedBlocksCount(), 0u);
+}
 
 TEST_F(LockTable, CountsFreeSlots) {
     DBitsData a{}, b{};
@@ -263,6 +275,56 @@
 
     EXPECT_EQ(fb.UnlockRow(row), 0);
     EXPECT_TRUE(isFree(fb.slot(1)));
+}
+
+TEST_F(LockTable, FreeStoreForgetsHeldLocks) {
+    DBitsData a{}, b{};
+    ASSERT_NO_FATAL_FAILURE(holdBoth(fb, a, b));
+    a.bits[0] = 0x5A;
+    EXPECT_EQ(fb.FreeStore(), 0);
+    EXPECT_TRUE(isFree(fb.slot(0)));
+    EXPECT_TRUE(isFree(fb.slot(1)));
+    // The memory is the caller's, so what was written under the lock stays.
+    EXPECT_EQ(pixels[0], 0x5A);
+    // A client that unlocks late meets a free slot.
+    EXPECT_EQ(fb.UnlockRect(a), 0);
+    EXPECT_EQ(fb.UnlockRow(b), 0);
+    EXPECT_EQ(fb.GetLockedBlocksCount(), 2u);
+}
+
+TEST_F(LockTable, InitForgetsHeldLocks) {
+    DBitsData a{}, b{};
+    ASSERT_NO_FATAL_FAILURE(holdBoth(fb, a, b));
+    // A 10 x 10 image inside the same buffer, bytes 200 to 299.
+    fb.Init(10, 10, 8, 10, pixels.data() + 200);
+    EXPECT_EQ(fb.GetLockedBlocksCount(), 2u);
+    // The whole new frame overlaps both old locks, so either one left behind would refuse this.
+    DBitsData c{};
+    ASSERT_EQ(lock({0, 0, 10, 10}, c), 0);
+    EXPECT_EQ(c.index, 0);
+    EXPECT_EQ(c.bits, pixels.data() + 200);
+}
+
+// A store that owns its block: the locks go with the block they point into, and only then.
+TEST(MemLockTable, InitStoreAndFreeStoreForgetHeldLocks) {
+    Inspect<DMemFrameBuffer> mem;
+    ASSERT_EQ(mem.InitStore(20, 20, 8, 4), 0);
+    DBitsData a{}, b{};
+    ASSERT_NO_FATAL_FAILURE(holdBoth(mem, a, b));
+    const InternalBitsData before0 = mem.slot(0), before1 = mem.slot(1);
+    // An alignment of 0 is refused, and a refused call changes nothing.
+    EXPECT_EQ(mem.InitStore(10, 10, 8, 0), docrt::kErrFBInvalidArgument);
+    EXPECT_TRUE(sameSlot(mem.slot(0), before0));
+    EXPECT_TRUE(sameSlot(mem.slot(1), before1));
+
+    ASSERT_EQ(mem.InitStore(10, 10, 8, 4), 0);
+    EXPECT_TRUE(isFree(mem.slot(0)));
+    EXPECT_TRUE(isFree(mem.slot(1)));
+
+    ASSERT_NO_FATAL_FAILURE(holdBoth(mem, a, b));
+    EXPECT_EQ(mem.FreeStore(), 0);
+    EXPECT_TRUE(isFree(mem.slot(0)));
+    EXPECT_TRUE(isFree(mem.slot(1)));
 }
 
 // Touching, empty and inverted inputs all count as no intersection, and the output must then be
@@ -342,8 +404,11 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(fb->UnlockRow(d), 0);
     EXPECT_EQ(fb->FreeTempBuf(d, fbLockUserBuffer), 0);
+    // Left held on purpose: FreeStore has to end this lock.
+    EXPECT_EQ(fb->LockRect({1, 1, 3, 3}, kRW, d), 0);
     EXPECT_EQ(fb->FreeStore(), 0);
-    // FreeStore drops the store but keeps the geometry.
+    EXPECT_EQ(fb->GetLockedBlocksCount(), 2u);
+    // FreeStore drops the store and its locks but keeps the geometry.
     EXPECT_EQ(fb->GetWidth(), 100u);
     delete fb; // through the interface: the store's destructor runs
 
@@ -351,11 +416,17 @@
     DUserMemFrameBuffer user;
     user.Init(4, 4, 8, 4, pixels.data());
     DFrameBuffer* u = &user;
+    DBitsData held{};
+    EXPECT_EQ(u->LockRect({0, 0, 2, 2}, kRW, held), 0);
     // For caller memory InitStore reports success without effect: the width stays the 4 given to
-    // Init, not 8.
+    // Init, not 8, and the lock stays held.
     EXPECT_EQ(u->InitStore(8, 8, 8, 4), 0);
     EXPECT_EQ(u->GetWidth(), 4u);
+    EXPECT_EQ(u->GetLockedBlocksCount(), 1u);
     EXPECT_EQ(u->GetType(), fbtMemory);
+    // FreeStore does have an effect here: it forgets the lock.
+    EXPECT_EQ(u->FreeStore(), 0);
+    EXPECT_EQ(u->GetLockedBlocksCount(), 2u);
 }
 
 } // namespace
